The report tests check sums and counts that start over each time their band prints, but never a running total, which carries on across the whole report. A total that restarted at a group or page break, or kept figures from the page-counting pass, would go unnoticed. Cover running totals in group and page footers over several pages with page counting on, and in the summary of an empty listing.

The engine gives totals two modes. By default, Suma and Cuenta cover the detail rows printed since their band last came up. With Acumulativo they cover the whole pass. The tests only exercise the first mode: in SinFilas, for example, the summary holds one plain Suma over "Monto", and the finished text is compared with "Listado de Mesas Total: 0". Nothing in this file calls Acumulativo, so a mistake in the second mode would leave every test green.

Two mistakes are worth guarding against. The first is a running total that is cleared together with the plain ones when its band prints. The second is one that survives from the page-counting pass into the printing pass, since a report that counts its pages lays out its rows twice. I therefore want several groups, several pages and cuentaPaginas turned on in the same report. I put a plain total next to each running one, so that a single line of text shows both modes and a swap between them is visible.

I could add a running total to the nested groups test instead, but that test is about the order of headers and footers and about a row left out by a hook. One more figure in its expected lines would blur what a failure means. A separate test in ReporteFilas with five rows is easier to read. Setting nuevaPagina on the group fixes where the pages break, so the page footer figures do not depend on how many rows fit on a sheet. I print the page count in the page footer too, which confirms that the printing pass knows the total found by the counting pass.

The rows are 1 and 2 for a1, 4 for a2, then 8 and 16 for a3. The footer of a2 must read "PG a2 4 7": 4 for its own row and 7 for everything so far. The page footer under it must read "Hoja 2 de 3 1 3": one row on that page and three up to there. If the counting pass left its sum of 31 behind, the first group footer would show 34 as its running figure where 3 is expected. Powers of two make each wrong combination of rows give a different sum, so a failure points at the rows involved.

The empty listing is the remaining edge case, because a running total that no row has touched should still print as 0 after its prefix, as the plain one does. I place it beside the existing sum in the SinFilas summary, so the expected text grows from "Listado de Mesas Total: 0" to "Listado de Mesas Total: 0 Acumulado: 0", and the comparison stays exact. The comment at the top of the file lists what the in-memory rows are used for, so it has to mention running totals as well. The expectations follow from what the report header documents for totals, and the engine itself needs no change.

@@ -4,8 +4,8 @@
  * rows and adds up its own totals while inserting, so printed sums are compared with figures the
  * report had no part in. Its report is built only when a test calls Describe, which measures the
  * usable width at that moment, so paper and orientation have to be set before the call. The
- * remaining tests use small sets of rows in memory for nested groups and empty listings, or check
- * number formats and font widths directly.
+ * remaining tests use small sets of rows in memory for nested groups, running totals and empty
+ * listings, or check number formats and font widths directly.
  */
 #include "platform/formas.h"
 #include "platform/formatos.h"
@@ -420,6 +420,37 @@
     EXPECT_TRUE(TextoPdf(pdf, 2).simplified().startsWith("HA a2"));
 }
 
+// A running total carries on from one group or page footer to the next, while the plain total
+// beside it starts over; the page-counting pass leaves nothing behind in either.
+TEST_F(ReporteFilas, TotalesAcumulativosEntreGruposYPaginas)
+{
+    const auto fila = [](const char* a, int n) { return QVariantMap{{"A", a}, {"N", n}}; };
+    Reporte r;
+    r.cuentaPaginas = true;
+    r.Datos(std::make_unique<FuenteFilas>(QVector<QVariantMap>{
+        fila("a1", 1), fila("a1", 2), fila("a2", 4), fila("a3", 8), fila("a3", 16)}));
+    Grupo& g = r.AgregaGrupo("A");
+    // One page for each group, so the page breaks do not depend on how many rows fit.
+    g.nuevaPagina = true;
+    g.encabezado.Alto(5).Campo("A", 0, 0, 40, 5);
+    g.pie.Alto(5).Expresion([](Contexto& c) { return "PG " + c.Texto("A"); }, 0, 0, 40, 5);
+    g.pie.Suma("N", 50, 0, 20, 5);
+    g.pie.Suma("N", 80, 0, 20, 5).Acumulativo();
+    r.Detalle.Alto(5).Campo("N", 0, 0, 40, 5);
+    r.PiePagina.Alto(5).Expresion(
+        [](Contexto& c) { return QStringLiteral("Hoja %1 de %2").arg(c.Pagina()).arg(c.TotalPaginas()); },
+        0, 0, 40, 5);
+    r.PiePagina.Cuenta(50, 0, 20, 5);
+    r.PiePagina.Cuenta(80, 0, 20, 5).Acumulativo();
+
+    const QString pdf = DirTemporal() + "/acumulativos.pdf";
+    ASSERT_EQ(r.GuardaPdf(pdf), 3);
+    // On each line the plain total comes first and the running one after it.
+    EXPECT_EQ(LineasCon(TextoPdf(pdf), {"PG", "Hoja"}),
+              (QStringList{"PG a1 3 3", "Hoja 1 de 3 2 2", "PG a2 4 7", "Hoja 2 de 3 1 3",
+                           "PG a3 24 31", "Hoja 3 de 3 2 5"}));
+}
+
 // A listing of an empty table prints its header and summary on one page.
 TEST_F(ReporteFilas, SinFilas)
 {
@@ -432,11 +463,12 @@
     r.AgregaGrupo("Grupo").pie.Alto(5).Etiqueta("Pie de grupo", 0, 0, 40, 5);
     r.Detalle.Alto(5).Campo("Codigo", 0, 0, 40, 5);
     r.PieResumen.Alto(5).Suma("Monto", 0, 0, 40, 5).texto = "Total: ";
+    r.PieResumen.Suma("Monto", 50, 0, 40, 5).Acumulativo().texto = "Acumulado: ";
     const QString pdf = DirTemporal() + "/vacio.pdf";
     ASSERT_EQ(r.GuardaPdf(pdf), 1);
     const QString texto = TextoPdf(pdf).simplified();
-    // A sum over nothing prints as 0 after its prefix, not as a blank.
-    EXPECT_EQ(texto, "Listado de Mesas Total: 0");
+    // A sum over nothing, plain or running, prints as 0 after its prefix, not as a blank.
+    EXPECT_EQ(texto, "Listado de Mesas Total: 0 Acumulado: 0");
 }
 
 TEST(ReporteFormatos, NumerosYValores)
